Several checks in the customer bills tests pass even when the behaviour they describe is broken, because the expected value is already there before the call. This affects the bill without a product, the unknown-symbol quote, the pushed bill whose properties are all taken over, the lookup after sorting by Symbol, and the USDJPY summary during a EURUSD quote. Please make these five checks able to fail when a bill or summary is wrongly touched, or wrongly left alone. The tests must still pass with the program as it stands.

The weakness is in the tests, not in the classes they exercise. In five places a test states an outcome, but the value it compares with is already in place before the call under test. A faulty implementation would then pass as easily as a correct one. I want each of these checks to start from a state in which the wrong behaviour produces a different number.

The orphan bill is the simplest example. It is a fresh GBPUSD bill, and after Recalc the test expects its ClosePrice to be 0 as proof that the bill is left alone. A Recalc that cleared the figures of a bill without a product would also leave 0 there. I give the bill earlier figures first: ClosePrice 1.4900, pips -100, MTMpl -1000 and PointValue 10. All four must survive, so a reset to 0 now fails, and so does a computed price.

The GBPUSD quote in the quote test has a similar gap. After it, the test only looks at TickChanged. An OnTick that recomputed every bill but left the flag false would pass, and checking the EURUSD bill's figures alone would not help, because recomputing that bill at an unchanged Bid gives 10 pips again. So I move the EURUSD Bid to 1.2030 before that quote. A bill opened at 1.2000 and wrongly recomputed would then show 30 pips, while the correct result is still ClosePrice 1.2010 and 10 pips.

In the same place I send a USDJPY quote. Until then the test only shows that the second bill keeps ClosePrice 0, which would also hold if that bill could never be recomputed at all. With the product's Bid of 79.98 and an open price of 79.00, the bill must get 98 pips, and the EURUSD bill must still show 10 despite the moved Bid. The pending orders further down read the same product and expect 1.2010, so I put the Bid back straight afterwards. A separate test would avoid restoring it, but it would repeat the same setup for two bills.

For the merge, the comment on the pushed B200 says that every property is taken over, yet push only gives it a different open price. A Merge that copied OpenPrice alone and recomputed the bill would satisfy both the OpenPrice check and the 20 pips. I set Amount, Qty, Stop and CustId on the pushed bill to values that the stored one does not have, which covers integer, floating-point and text properties. Setting them on the last item of pushed is enough, so the push helper keeps its signature for the other calls.

The larger amount also ties the copying to the recomputation. With 200000 units the point value is 20, so 20 pips give a result of 400. If the amount were still 100000 when the bill is recomputed, the result would be 200, and the new MTMpl check would catch it. The checks on Amount and Qty alone would not show whether the recomputation comes after the copying.

The lookup after Sort is a subtler case. The failed search for B25 leaves index at 2, and after sorting by Symbol B2 also stands at position 2. If FindBillIndex returned true without writing index, Items(index) would still be B2. I set index to -1 before the second search and require it to be 2 afterwards. That has to be an ASSERT_EQ, because Items does not check its range and an index of -1 would read outside the list. B2 is the only USDJPY bill, so the position does not depend on how the unstable sort orders the two EURUSD bills.

In the summary test, the USDJPY summary is expected to stay at 0 after a EURUSD quote. No USDJPY quote has reached the positions by then, so the bill's own result is 0 too, and a summary that was wrongly recomputed would still add up to 0. I let the positions take a USDJPY quote before the summaries see the EURUSD one. The bill then carries 98 pips times 12.5, which is 1225, and a check on the bill confirms that starting point.

With that in place, the existing expectation of 0 can fail: a wrong recomputation would give 1225 instead. I then send the USDJPY quote to the summaries and expect 1225 there, while the EURUSD buys keep their 500. This also shows that the earlier 0 comes from the summary not having been asked yet, and not from a group that cannot be summed.

I considered setting MTMpl on the USDJPY bill by hand, but a real quote keeps the order of calls the session uses, with positions first and summaries after. Results in money keep the EXPECT_NEAR tolerance of 1e-6, since the price differences are not exact in binary, while prices that are only copied are compared exactly. The expected values follow from the fixture's prices and the documented behaviour of the classes, so these tests should pass with the program as it is; running the suite still has to confirm that.

@@ -117,9 +117,17 @@
     // There is no GBPUSD product, so Recalc leaves the bill alone and does not set TickChanged.
     TCustBillItem* orphan = positions.AddBill("B2");
     fill(*orphan, "GBPUSD", 1, 1.5);
+    // Figures from earlier, none of them 0, so the checks also notice a Recalc that clears them.
+    orphan->ClosePrice = 1.4900;
+    orphan->pips = -100;
+    orphan->MTMpl = -1000;
+    orphan->PointValue = 10;
     positions.TickChanged = false;
     positions.Recalc(*orphan);
-    EXPECT_EQ(orphan->ClosePrice, 0) << "a bill without a product is left alone";
+    EXPECT_EQ(orphan->ClosePrice, 1.4900) << "a bill without a product is left alone";
+    EXPECT_EQ(orphan->pips, -100);
+    EXPECT_EQ(orphan->MTMpl, -1000);
+    EXPECT_EQ(orphan->PointValue, 10);
     EXPECT_FALSE(positions.TickChanged);
 }
 
@@ -134,8 +142,25 @@
     EXPECT_EQ(positions.Items(0)->pips, 10);
     EXPECT_EQ(positions.Items(1)->ClosePrice, 0);
 
+    // The Bid moves first, so a EURUSD bill recomputed by mistake would show
+    // (1.2030 - 1.2000) / 0.0001 = 30 pips.
+    TProductItem* eur = products.ProductBySymbol("EURUSD");
+    ASSERT_NE(eur, nullptr);
+    eur->Bid = 1.2030;
     positions.OnTick(tick("GBPUSD"));
     EXPECT_FALSE(positions.TickChanged);
+    EXPECT_EQ(positions.Items(0)->ClosePrice, 1.2010);
+    EXPECT_EQ(positions.Items(0)->pips, 10);
+    EXPECT_EQ(positions.Items(1)->ClosePrice, 0);
+
+    // A USDJPY quote reaches the other bill only: (79.98 - 79.00) / 0.01 = 98 pips.
+    positions.OnTick(tick("USDJPY"));
+    EXPECT_TRUE(positions.TickChanged);
+    EXPECT_EQ(positions.Items(1)->ClosePrice, 79.98);
+    EXPECT_EQ(positions.Items(1)->pips, 98);
+    EXPECT_EQ(positions.Items(0)->pips, 10);
+    // The pending orders below expect the fixture's Bid.
+    eur->Bid = 1.2010;
 
     // Pending orders only learn the price they would be filled at now.
     TCustBillItem* sellOrder = pending.AddBill("P1");
@@ -169,6 +194,12 @@
     push("B400", 3, 1.1000); // closed: removed
     push("B500", 1, 1.2000); // new: inserted between B200 and B600
     push("B200", 1, 1.1990); // changed: every property taken over
+    // More values that the stored B200 does not have: integers, a price and a text.
+    TCustBillItem* changed = pushed.Items(pushed.Count() - 1);
+    changed->Amount = 200000;
+    changed->Qty = 2;
+    changed->Stop = 1.1900;
+    changed->CustId = "800001";
     push("B999", 3, 1.1000); // closed but never known here: nothing happens
     positions.Merge(pushed);
 
@@ -182,6 +213,13 @@
     EXPECT_EQ(b->OpenPrice, 1.1990);
     // The open price 1.1990 taken over from the push gives (1.2010 - 1.1990) / 0.0001 = 20 pips.
     EXPECT_EQ(b->pips, 20);
+    EXPECT_EQ(b->Amount, 200000);
+    EXPECT_EQ(b->Qty, 2);
+    EXPECT_EQ(b->Stop, 1.1900);
+    EXPECT_EQ(b->CustId, "800001");
+    // Recomputed with the pushed amount: the point value is 20, and 20 pips * 20 = 400.
+    EXPECT_NEAR(b->PointValue, 20, 1e-9);
+    EXPECT_NEAR(b->MTMpl, 400, 1e-6);
     EXPECT_EQ(updates, 1) << "one notification for the whole push";
 
     // A pending-order collection keeps bills of state 2; an order that became a position leaves it.
@@ -208,7 +246,10 @@
 
     // After sorting by Symbol the order is B1, B3, B2, and the id is found by a scan.
     positions.Sort("Symbol"); // EURUSD, EURUSD, USDJPY
+    // Reset, because the 2 left by the search above is also the place of B2 now.
+    index = -1;
     ASSERT_TRUE(positions.FindBillIndex("b2", index));
+    ASSERT_EQ(index, 2);
     EXPECT_EQ(positions.Items(index)->BillId, "B2");
     // An unknown id still gives true here, and the count stays at 3.
     EXPECT_TRUE(positions.DeleteBill("B404"));
@@ -238,6 +279,9 @@
 
     // The observers run in order: positions first, then the summaries see their new results.
     positions.OnTick(tick("EURUSD"));
+    // B4 gets 98 pips * 12.5 = 1225, which its summary must not pick up from a EURUSD quote.
+    positions.OnTick(tick("USDJPY"));
+    EXPECT_NEAR(positions.Items(3)->MTMpl, 1225, 1e-6);
     summs.OnTick(tick("EURUSD"));
     EXPECT_TRUE(summs.TickChanged);
     // B1 gives 10 pips * 10 = 100 and B2 gives 20 pips * 20 = 400.
@@ -250,6 +294,11 @@
     TCustBillSummItem* yen = nullptr;
     ASSERT_TRUE(summs.FindSumm("USDJPY", 1, yen));
     EXPECT_EQ(yen->SumMTMpl, 0) << "another symbol's quote leaves it alone";
+    // Its own quote brings the result in, and the EURUSD buys keep theirs.
+    summs.OnTick(tick("USDJPY"));
+    EXPECT_TRUE(summs.TickChanged);
+    EXPECT_NEAR(yen->SumMTMpl, 1225, 1e-6);
+    EXPECT_NEAR(buys->SumMTMpl, 500, 1e-6);
 
     summs.OnTick(tick("GBPUSD"));
     EXPECT_FALSE(summs.TickChanged);
